The edit form benchmark for a contact with very many numbers times only how the form fills. Saving that form is also a single click on the UI thread, and nothing measures it. Report how long building the contact back from the form takes, both while rows are still to come and once the form is full, against the 50 ms target. A save that loses numbers must fail the benchmark.

BM_HugeContactEditForm times ShowFields and then each turn until IsFilling is false, and it publishes one counter, longest_ms. That covers how the form appears, but not what the user does with it next. A save calls BuildContact, which runs in one step on the UI thread and produces an entry for each row with a value. Its cost therefore grows with the length of the form, and today a slow save would leave every reported figure unchanged.

There are two different situations to time. Right after ShowFields most rows are still to come, so BuildContact has to combine the rows already there with the fields still waiting. After LongestTurn returns, every row exists and the values come from the controls themselves. Either path could become slow without the other, so I keep a separate figure for each. Both saves go through one small lambda that uses the existing Timed helper, so BENCH_RATIO_TIME applies to them as it does to the other steps.

I considered passing longest to Timed for the saves as well, since a save is a step like any other. That would change the meaning of contact_edit_form_100000_longest_ms, and a regression would no longer show whether filling or saving caused it. The saves therefore accumulate into their own save_longest, and longest still takes only ShowFields and the turns. The benchmark's overall time per iteration does grow, because both saves run while its timer is on, but main reads only counters for this form.

A fast save that drops rows would be a misleading result, so the lambda also compares the number of phones built with the number in the contact. The manager keeps at most 1,000 entries of a contact, and the list's default slice is at most 200 rows. For a contact with 1,000 numbers, the first save should therefore still return 1,000 phones although no more than 200 rows exist. If it returned only 200, the present lines would report longest_ms as usual, whereas the new ones call SkipWithError. I leave the loop right after that call, because the timer should not be paused or resumed once a run is skipped. The reporter ignores runs with an error, so Counter answers a negative value and neither the save lines nor the existing edit form line is printed for such a run.

In main, both new RATIO lines carry the same limit of 50 as the fill, since the user feels a held window in the same way whichever step causes it. They are printed only when their counters are positive, so a filtered run that leaves this benchmark out stays quiet. I pass false for without_ids because an edit keeps the ids of its entries. What the benchmark should pin down is that both saves return every number, and that each stays within the target. The comment above the benchmark and the overview of measurements should mention the saves too.

@@ -27,7 +27,10 @@
 //    (the manager keeps the first CContactMgr::kMaxEntries, the rows come a
 //    slice per turn) against every row built at once, as the page did
 //    before ("RATIO contact_details_100000_longest_ms" and its peer), and
-//    the edit form's longest step.
+//    the edit form's longest step; then a save of that form (the contact
+//    built back from its rows) while rows are still to come and once it is
+//    full ("RATIO contact_edit_form_100000_save_filling_ms" and
+//    "RATIO contact_edit_form_100000_save_full_ms", target at most 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -303,22 +306,37 @@
 
 BENCHMARK(BM_HugeContactDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The edit form of the huge contact as the page fills it.
+// The edit form of the huge contact as the page fills it, and a save of it
+// during the fill and after (timed apart from the fill's longest step).
 void BM_HugeContactEditForm(benchmark::State& state) {
   const ContactRecord contact = Huge(false);
   ListWindow<CConstomEditList> window;
   CConstomEditList* list = window.list;
-  double longest = 0;
+  double longest = 0, save_longest = 0, save_filling = 0, save_full = 0;
+  // Times one save; false when the contact built lacks some of its numbers.
+  const auto save = [&](double& step) {
+    ContactRecord built;
+    Timed(save_longest, step, [&] { list->BuildContact(built, false); });
+    return built.phones.size() == contact.phones.size();
+  };
   for (auto _ : state) {
     double shown = 0;
     Timed(longest, shown, [&] { list->ShowFields(ContactFieldsOf(contact)); });
+    const bool filling_whole = save(save_filling);
     longest = std::max(longest, window.LongestTurn([list] { return list->IsFilling(); }));
+    const bool full_whole = save(save_full);
+    if (!filling_whole || !full_whole) {
+      state.SkipWithError("a save did not keep every number");
+      break;
+    }
     state.PauseTiming();
     list->RemoveAll();
     window.Settle();
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longest;
+  state.counters["save_filling_ms"] = save_filling;
+  state.counters["save_full_ms"] = save_full;
 }
 
 BENCHMARK(BM_HugeContactEditForm)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -357,6 +375,12 @@
     std::printf("RATIO contact_details_100000_at_once_ms %.2f\n", before);
   }
   if (edit > 0) std::printf("RATIO contact_edit_form_100000_longest_ms %.2f (target <= 50)\n", edit);
+  const double save_filling = reporter.Counter("BM_HugeContactEditForm/iterations:1", "save_filling_ms");
+  const double save_full = reporter.Counter("BM_HugeContactEditForm/iterations:1", "save_full_ms");
+  if (save_filling > 0 && save_full > 0) {
+    std::printf("RATIO contact_edit_form_100000_save_filling_ms %.2f (target <= 50)\n", save_filling);
+    std::printf("RATIO contact_edit_form_100000_save_full_ms %.2f (target <= 50)\n", save_full);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
